The test that a switch waits for open sessions can take down the whole test binary. If the background switch throws, or the held session throws while the switch is pending, the process terminates. Its waiting check can also pass before the background thread has run at all. Such failures should be reported against this test, and the waiting period should count only once that thread is running.

The test runs `m.switch_to` on a raw `std::thread` and learns the outcome from the atomic `switched`. That has two failure paths that end the process instead of failing the test. If `switch_to` throws inside the lambda, the exception leaves the thread function and `std::terminate` runs. If `marker(*held)` or `held->finish(true)` throws on the main thread, unwinding destroys `switcher` while it is still joinable, which also terminates. In both cases the remaining tests in the binary are lost along with the message that would explain the failure.

The waiting check has a separate weakness. The 300 ms sleep starts as soon as the `std::thread` constructor returns, whether or not the new thread has been scheduled. On a loaded machine `switched` can be false merely because the lambda has not begun, and `EXPECT_FALSE(switched)` then passes without saying anything about the lock.

I run the switch through `std::async` with `std::launch::async` and keep its `std::future`. The future carries an exception back to the main thread, and `wait_for(300ms)` replaces both the sleep and the flag. A try/catch in the lambda plus a join guard would also work, but that rebuilds by hand what the future already provides. A `std::promise` named `started` is fulfilled as the first step of the lambda, and the main thread waits on it before the 300 ms begin. The check still rests on timing, because a pending switch can only be observed by giving it time to finish, so the comment keeps saying so. The new types need the `<future>` header.

Declaration order matters here. The destructor of a future obtained from `std::async` blocks until the task ends, and the task waits for `held` to be released. If `switching` were declared after `held`, an exception from `marker(*held)` would destroy the future first and the test would hang. So I declare `started` and `switching` before `held`: unwinding then releases the session, lets the switch finish, and only afterwards destroys the promise that the lambda refers to.

Suppose `switch_to` throws at once. Today the process terminates during the sleep. With the future, `wait_for` returns `std::future_status::ready` instead of `timeout`, so the waiting check fails, and `EXPECT_NO_THROW(switching.get())` records the exception as a second failure. Suppose instead that the thread first runs after 400 ms: today the flag is read at about 300 ms and the check passes vacuously, whereas with `started` the waiting period begins only after those 400 ms. When the switch behaves properly, `wait_for` times out, `held` still reads "a", `get()` returns normally once the session is released, and the last session reads "b". A normal return from `get()` establishes what `EXPECT_TRUE(switched)` did after the join, so no check is lost.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "persistence/database/active_database_manager.h"
@@ -92,22 +93,27 @@
     // Both files now hold different markers, and the manager is back on a.
     m.switch_to(dir.path() / "a" / "quorvel.db");
 
+    // Declared before the held session: if a check below throws, the session is released first,
+    // and the future's destructor can then wait for the switch without a deadlock.
+    std::promise<void> started;
+    std::future<void> switching;
     // A read session held open on a must block the swap below.
     auto held = m.get_session(db::Session::Mode::Read);
-    std::atomic<bool> switched{false};
-    std::thread switcher([&] {
+    switching = std::async(std::launch::async, [&] {
+        started.set_value();
         m.switch_to(dir.path() / "b" / "quorvel.db");
-        switched = true;
     });
-    // 300 ms gives the switcher time to finish if it did not wait; this check rests on timing.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(switched) << "the swap must wait for the open session";
+    // The waiting time counts only once the switching thread runs.
+    started.get_future().wait();
+    // 300 ms gives the switch time to finish if it did not wait; this check rests on timing.
+    EXPECT_EQ(switching.wait_for(300ms), std::future_status::timeout)
+        << "the swap must wait for the open session";
     EXPECT_EQ(marker(*held), "a");
     // Finishing the session and then releasing it lets the waiting switch go ahead.
     held->finish(true);
     held.reset();
-    switcher.join();
-    EXPECT_TRUE(switched);
+    // get() waits for the switch and rethrows whatever it threw.
+    EXPECT_NO_THROW(switching.get());
     auto s = m.get_session(db::Session::Mode::Read);
     EXPECT_EQ(marker(*s), "b");
 }
